A program given by its bare name with `search_path` set is looked up on our own PATH, even when `base_environment` or `env_added` gives the child a different one. The child may then be another version than its own PATH would pick, or fail to start although that PATH holds it.

The lookup should go through the child's PATH first, with relative folders taken from the child's working folder. When that PATH is absent, empty or lacks the program, our own PATH should still be searched as today. The name the child sees as its own must not change.

The present lookup happens in the spawn step of `launch`. When `search_path` is set and the name has no slash, the code calls `posix_spawnp`, and otherwise it calls `posix_spawn`. The comment above that choice already states the limitation: `posix_spawnp` searches this process's PATH, not one set in `env_added`. The environment passed as `envp` has no influence on which file is chosen.

That is awkward because `LaunchOptions` offers two ways to give the child another PATH: `base_environment` replaces the starting environment, and `env_added` replaces single variables. A caller who does either describes the world the child should live in, and the option's own comment says only that the program is found through PATH. Today the child receives the new PATH, but the child itself is picked by the old one.

Take our PATH as `/usr/bin` and an `env_added` PATH of `/opt/tools/bin:/usr/bin`, with a program named `lint` in both folders. Today `posix_spawnp` starts `/usr/bin/lint`, although a `lint` started by the child itself would be `/opt/tools/bin/lint`. If `lint` is only in `/opt/tools/bin`, the launch fails with `ENOENT`. With the new lookup both cases start `/opt/tools/bin/lint`.

One tempting fix is to set our own PATH around the `posix_spawnp` call. I reject it because the environment belongs to the whole process. The launch code is used from several threads, which is why scopes exist, so a temporary `setenv` could leak into another launch or race with a reader of `environ`. The lookup has to work from `env_texts` alone and leave our state untouched.

Another way is to call `posix_spawn` once per folder until one call succeeds. Each failed attempt would then be a real child that performs the file actions before its exec fails. With a `terminal` stream and `own_session`, such a child could take the terminal as its controlling terminal and then exit as session leader, which is a poor thing to do to a terminal the next attempt needs. I prefer to find the file first and spawn once.

The lookup therefore splits the child's PATH at the colons and tests each folder joined with the program name. A candidate must be a regular file after links are followed, so a folder with the same name is skipped. It must also pass an execute check. I use `faccessat` with `AT_EACCESS` for that, because an exec is judged by the effective user, while plain `access` asks about the real one.

Relative folders need care. The folder change is a file action that runs before the exec, so a relative path given to `posix_spawn` is resolved from `working_dir`. My check runs in the parent, where the same text would mean another place. The check therefore joins `working_dir` in front, while the path handed to the spawn stays relative. With `working_dir` set to `/work` and a child PATH of `tools:/usr/bin`, the check looks at `/work/tools/lint` and the spawn receives `tools/lint`.

This join is also right in the other cases. An absolute folder replaces the left side of a `std::filesystem::path` join, so `/usr/bin/lint` stays as it is. An empty `working_dir` adds nothing, and the check then runs from our current folder, which is the child's too. An empty folder between two colons conventionally means the current folder; joined with the name it gives plain `lint`, which `posix_spawn` takes relative to the child's working folder without any search.

A PATH that is empty as a whole is different, since POSIX leaves its meaning to the implementation. I treat it like a missing PATH and leave the search to `posix_spawnp`. A caller who blanks the variable thus keeps today's result, and the working folder does not suddenly become a place where programs are found. When the child's PATH equals ours I also leave the search to `posix_spawnp`, because there is no other list to honour.

Our own PATH also has to remain as a fallback. A caller may hand over a narrow PATH meant only for what the child starts, and rely on the child being found through ours. Failing such a launch would break something that works now. If no folder of the child's PATH has a suitable file, `posix_spawnp` gets the bare name as before, and its error code goes through `fail_os` as before, so a program that is nowhere gives the same kind of error.

The price of a single spawn is that the chosen file is final. If it disappears between the check and the exec, or if it is a script whose interpreter is missing, the launch reports that error instead of moving on to later folders. I accept this, because the reported error then concerns the program that the child's PATH really names, and a second attempt would bring back the problem with the terminal.

The path to execute and `argv[0]` must now be separate. Today `argv[0]` serves as both, because `posix_spawnp` finds the file itself. The found path should go only into the file argument, so a program that looks at its own name still sees what the caller wrote. The path is held as a string that lives until the spawn has returned, just like the texts behind `argv` and `envp`.

If an environment lists PATH twice, I take the first entry, which is the one `getenv` normally returns. An entry without an equals sign has no value and is passed over. The comment about the working folder should also mention relative PATH folders, and the old remark about `posix_spawnp` has to give way to one that describes the order of the two searches. No declaration has to change, since everything the lookup needs is already in `LaunchOptions` and the finished environment.

Tests should put two small executable scripts with the same name in two temporary folders and check that the one on the child's PATH runs. Further cases should cover a relative PATH folder together with `working_dir`, a non-executable file that is skipped in favour of a later folder, and a program that only our PATH holds while the child's PATH points to an empty folder. One more should pin that `argv[0]` is still the bare name, using a program that prints it. I would also confirm that existing launches that set both `search_path` and a different PATH do not depend on our copy winning when both folders have one.

@@ -5,16 +5,22 @@
  * those go by number. A LaunchScope entered on the thread lists the handles so that another thread
  * can kill them; end_all takes the scope's lock first and a handle's second, and new code must
  * keep that order.
+ *
+ * A program given by its bare name is searched for here, in the folders of the PATH that the child
+ * will have, because posix_spawnp knows only this process's PATH. Ours is searched after it, when
+ * the child's PATH does not lead to the program.
  */
 #include "platform/launch.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,9 @@
 
 // What the program sets for its own web view alone; no child is a web view of ours.
 constexpr std::string_view own_web_view_variable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// Lists the folders in which a program given by its bare name is searched for.
+constexpr const char* search_path_variable = "PATH";
 
 std::vector<std::string> child_environment(const LaunchOptions& options) {
     auto dropped = [&](std::string_view entry) {
@@ -67,6 +76,72 @@
     for (auto& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The value that `name` has in `environment`, a list of NAME=value; none when it is not there. The
+// first entry counts for a name listed twice, as it does for getenv. The view leads into
+// `environment`.
+std::optional<std::string_view> value_in(const std::vector<std::string>& environment, std::string_view name) {
+    for (std::string_view entry : environment) {
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (entry.substr(0, equals) == name) return entry.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The folders that a PATH value lists, in its order. An empty one means the current folder, and
+// the empty path says the same once a name is joined to it.
+std::vector<std::filesystem::path> folders_of(std::string_view path_value) {
+    std::vector<std::filesystem::path> out;
+    for (;;) {
+        const auto colon = path_value.find(':');
+        out.emplace_back(path_value.substr(0, colon));
+        if (colon == std::string_view::npos) return out;
+        path_value.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `file` is a regular file, links followed, that the child may execute.
+bool is_executable(const std::filesystem::path& file) {
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // An exec goes by the effective user, while a plain access would ask about the real one.
+    return ::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The file that the child's own PATH gives for the program's bare name, as the child has to name
+// it; none when that PATH does not lead to the program or is no different from ours.
+std::optional<std::string> find_in_child_path(const LaunchOptions& options,
+                                              const std::vector<std::string>& environment) {
+    const auto child_path = value_in(environment, search_path_variable);
+    // What a wholly empty PATH means is left open by POSIX; here it counts as none.
+    if (!child_path || child_path->empty()) return std::nullopt;
+    const char* our_path = std::getenv(search_path_variable);
+    if (our_path && *child_path == our_path) return std::nullopt;
+    for (const auto& folder : folders_of(*child_path)) {
+        const auto file = folder / options.program;
+        // The child is in working_dir by the time of the exec and we are not, so a relative file
+        // is checked from there but handed on as it is. An absolute one replaces working_dir in
+        // the join.
+        if (is_executable(options.working_dir / file)) return file.string();
+    }
+    return std::nullopt;
+}
+
+// What the spawn is told to run.
+struct ProgramFile {
+    std::string file;
+    bool search_ours;  // a bare name, left to posix_spawnp and this process's PATH
+};
+
+// Settled before the spawn instead of by one attempt per folder: a failed attempt is a child too,
+// and with a session of its own it would take the terminal and hang it up again.
+ProgramFile program_file(const LaunchOptions& options, const std::vector<std::string>& environment) {
+    std::string program = options.program.string();
+    if (!options.search_path || program.find('/') != std::string::npos) return {std::move(program), false};
+    if (auto found = find_in_child_path(options, environment)) return {std::move(*found), false};
+    return {std::move(program), true};
 }
 
 // A failed setup call of the spawn records fails the launch: starting the child without
@@ -249,7 +324,8 @@
         }
     }
     // The folder changes before the exec, so a relative program path with a slash is looked up
-    // from working_dir, while the terminal was opened from ours.
+    // from working_dir, and so is a relative folder of the child's PATH, while the terminal was
+    // opened from ours.
     if (!options.working_dir.empty())
         TRY(set_up(posix_spawn_file_actions_addchdir_np(&records.actions, options.working_dir.c_str()),
                    "set the child's working folder"));
@@ -288,11 +364,16 @@
     auto argv = pointers_of(arg_texts);
     auto envp = pointers_of(env_texts);
 
+    // Only the file to run comes from the search; argv[0] stays the program as the caller named it.
+    const ProgramFile program = program_file(options, env_texts);
+    const char* file = program.file.c_str();
+
     pid_t pid = -1;
-    // posix_spawnp searches this process's PATH, not one set in env_added.
-    bool search = options.search_path && arg_texts[0].find('/') == std::string::npos;
-    int rc = search ? ::posix_spawnp(&pid, argv[0], &records.actions, &records.attr, argv.data(), envp.data())
-                    : ::posix_spawn(&pid, argv[0], &records.actions, &records.attr, argv.data(), envp.data());
+    // posix_spawnp searches this process's PATH, so it gets only what the child's PATH did not
+    // settle.
+    int rc = program.search_ours
+                 ? ::posix_spawnp(&pid, file, &records.actions, &records.attr, argv.data(), envp.data())
+                 : ::posix_spawn(&pid, file, &records.actions, &records.attr, argv.data(), envp.data());
     if (rc != 0) return fail_os(rc);
 
     // The child is not yet waited for, so even if it has ended its id cannot have been reused.
